A requested main window position is kept only when a quarter of the window's width and height lies on one monitor. When the window is more than four times as long as the space a monitor offers along one axis, as can happen at a very high desktop scale, no request there can satisfy this, and the window is centred instead. Please also accept a request along an axis where the window covers the monitor's whole work area, or the whole monitor if it has no work area. Results for windows that already meet the quarter rule must stay the same.

keepsRequestedPosition decides whether the user's position survives. For each screen it computes the overlap with the window across and down, and it accepts the request when both overlaps are positive and kVisibleShareDivisor times each one reaches the window's size. The divisor is 4, so the rule is a quarter of the width and a quarter of the height, judged on each screen alone.

The rule measures only against the window and never asks how much the screen could show. An overlap cannot exceed the screen's own length, so once the window is more than four times that length, the comparison fails for any position on that screen. The request is then discarded even if the window fills the monitor from edge to edge, which is the most that could ever be seen there.

This is within reach of real input. The default window is 440 by 484 logical pixels, and the accepted Xft.dpi values go up to 960 against a base of 96, so the scale can be 10 and the window 4400 by 4840 physical pixels. Take a 1920 by 1080 screen at the origin, with a work area that starts at y 27, is 1053 high and spans the full width. A request of (200, 27) overlaps by 1720 pixels across, and four times that is 6880, which passes against 4400. Down, the overlap is 1053, and four times that is 4212, short of 4840. The request is refused, and the centred fallback gives (0, 27), so the user's horizontal choice is lost for the sake of a vertical test that no position could pass.

I want a second way to pass along each axis: the window fills the usable length of the screen. For the same request, the usable span down the screen starts at 27 and is 1053 long, the window covers all 1053 pixels of it, and the vertical test passes. Across, the quarter rule already holds, so (200, 27) is kept. A request of (200, 60) still fails, because its overlap is 1020: four times that is 4080, below 4840, and 1020 is not the full 1053. That window could show more by moving up, so centring it remains reasonable.

Measuring against the work area rather than the bare screen matters here. If the window had to fill all 1080 rows, the request at y 27 would be refused with an overlap of 1053, although it sits exactly at the top of the area the desktop leaves free, which is also where centring puts it. Without a work area, the whole screen is the right measure, and a 4840-high window at y 0 is kept because it covers all 1080 rows.

Lowering the share or raising kVisibleShareDivisor would be the smaller alternative, but it would loosen the test for ordinary windows and only move the size at which the problem starts. I prefer to leave the quarter comparison as it is and put the new condition beside it with an or. Anything accepted today is then still accepted. The positive-overlap test stays in front of both conditions, so a window or screen of size 0 is still refused.

The new condition rarely matters for ordinary sizes. If a window covers a usable span that is at least a quarter of its own length, the overlap with the screen is at least that long and the old rule has already passed. So the outcome can change only where the usable span is shorter than a quarter of the window. For a 484-high window at y 1000 on the screen above, the overlap is 80, four times that is 320, and 80 is far from 1053, so the request is refused as before.

The work area needs some care. centeredMainWindowPosition treats it as present only when both its width and its height are positive, and I want the same test in both functions, so it becomes a shared helper. I also clip the work area to the screen along each axis, because pixels outside the monitor say nothing about what the monitor can show. If the two do not meet on an axis, the whole screen counts there. The sums stay in 64 bits, since a coordinate plus a length may exceed 32.

One consequence is worth accepting knowingly. A 4840-high window at y -3760 ends at 1080 and fills the screen, so it is kept although only its bottom part shows. The quarter rule does not care which quarter is visible either, so this is consistent. The comment at the declaration of keepsRequestedPosition mentions only the quarter and deserves a matching sentence in a later change.

Tests should pin down the 4400 by 4840 window at (200, 27) being kept and the one at (200, 60) falling back to (0, 27). They should also cover the same window at y 0 on a screen without a work area, and a work area reaching beyond its screen, where filling the part on the screen suffices. An ordinary window that falls just short of a quarter must still be refused.

@@ -2,7 +2,9 @@
  * Picks the top-left corner of the main window from its size, a list of screens and an optional
  * requested position. chooseMainWindowPosition() tests a request with keepsRequestedPosition(),
  * which looks at all the screens, and falls back to centeredMainWindowPosition(), which uses only
- * the first. The arithmetic runs in 64 bits, and the centred point is narrowed once, at the end.
+ * the first. A request also stands along an axis where the window fills the work area (the screen
+ * when there is none), however small a share of the window that is.
+ * The arithmetic runs in 64 bits, and the centred point is narrowed once, at the end.
  */
 #include "placement_position.h"
 
@@ -14,6 +16,12 @@
 namespace Zorv::detail {
 
 namespace {
+
+// One axis of a window, a screen or a work area: the pixels in [start, start + length).
+struct Span {
+    int64_t start;
+    int64_t length;
+};
 
 // Sums of coordinates and sizes taken from root-window properties do not fit
 // 32 bits; they are worked out in 64 and brought back into range at the end.
@@ -37,10 +45,32 @@
     return std::clamp<int64_t>(position, work, upper);
 }
 
-// The length of [start, start + length) inside [other, other + otherLength).
-int64_t Overlap(int64_t start, int64_t length, int64_t other, int64_t otherLength) {
-    // Zero or negative when the two ranges do not meet.
-    return std::min(start + length, other + otherLength) - std::max(start, other);
+// The length of `a` inside `b`.
+int64_t Overlap(Span a, Span b) {
+    // Zero or negative when the two spans do not meet.
+    return std::min(a.start + a.length, b.start + b.length) - std::max(a.start, b.start);
+}
+
+bool HasWorkArea(const PlacementScreen& screen) {
+    return screen.workWidth > 0 && screen.workHeight > 0;
+}
+
+// The part of `screen` inside `work`, or all of `screen` when the two do not meet.
+Span UsableSpan(Span screen, Span work) {
+    const int64_t length = Overlap(screen, work);
+    return length > 0 ? Span{std::max(screen.start, work.start), length} : screen;
+}
+
+// Whether enough of `window` lies on `screen` along one axis: a quarter of the window, or all of
+// `usable`, the part of the screen left to windows. A window of 4840 on a screen of 1080 can never
+// show a quarter, but it can fill the screen.
+bool ShowsEnough(Span window, Span screen, Span usable) {
+    const int64_t shown = Overlap(window, screen);
+    // Multiplying avoids rounding the quarter: for a width of 442, 110 pixels give 440 and fall
+    // short, while 111 give 444 and pass. The test for > 0 matters for a size of 0, where an
+    // overlap of 0 would otherwise pass.
+    return shown > 0 && (kVisibleShareDivisor * shown >= window.length ||
+                         Overlap(window, usable) == usable.length);
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
         return std::nullopt;
     int64_t x = CentredStart(screen.x, screen.width, width);
     int64_t y = CentredStart(screen.y, screen.height, height);
-    if (screen.workWidth > 0 && screen.workHeight > 0) {
+    if (HasWorkArea(screen)) {
         x = ClampedInto(x, screen.workX, screen.workWidth, width);
         y = ClampedInto(y, screen.workY, screen.workHeight, height);
     }
@@ -63,15 +93,19 @@
 
 bool keepsRequestedPosition(PlacementPoint requested, int width, int height,
                             const std::vector<PlacementScreen>& screens) {
+    const Span windowX{requested.x, width};
+    const Span windowY{requested.y, height};
     return std::any_of(screens.begin(), screens.end(), [&](const PlacementScreen& screen) {
-        const int64_t across = Overlap(requested.x, width, screen.x, screen.width);
-        const int64_t down = Overlap(requested.y, height, screen.y, screen.height);
-        // Each screen is judged alone; shares on two monitors are not added up. Multiplying avoids
-        // rounding the quarter: for a width of 442, 110 pixels give 440 and fall short, while 111
-        // give 444 and pass. The tests for > 0 matter for a size of 0, where an overlap of 0 would
-        // otherwise pass.
-        return across > 0 && down > 0 && kVisibleShareDivisor * across >= width &&
-               kVisibleShareDivisor * down >= height;
+        const Span screenX{screen.x, screen.width};
+        const Span screenY{screen.y, screen.height};
+        Span usableX = screenX;
+        Span usableY = screenY;
+        if (HasWorkArea(screen)) {
+            usableX = UsableSpan(screenX, {screen.workX, screen.workWidth});
+            usableY = UsableSpan(screenY, {screen.workY, screen.workHeight});
+        }
+        // Each screen is judged alone; shares on two monitors are not added up.
+        return ShowsEnough(windowX, screenX, usableX) && ShowsEnough(windowY, screenY, usableY);
     });
 }
 
